The command-line tests exercise only some of the words that --preview-state accepts, and they never try --preview-rows at the ends of its permitted range. A renamed state word or an off-by-one row limit could therefore slip through and break snapshot renderings. Cover every state word and the smallest and largest row counts, and confirm that near-miss spellings of a state are refused with the offending word named.

The check next to the looks and preview switches parses --keytest with --preview-state no-output and expects PreviewState::noOutput. That covers one word, while PreviewState has six values: canned, granted, denied, noOutput, fixedVolume and empty. Some of the other words are probably used in other checks, but a single list that ties each word to its value is what protects the spelling. These words are typed by users and scripts, so renaming one by accident is a visible break even though everything still compiles.

The row count has a similar gap. The refusal loop tries -1 and 201, which pins the outside of the range, but refusals alone would also pass if the parser wrongly stopped at 199. The limit is maxExtraRows, which is 200 and is documented as the largest permitted number of extra rows. I therefore want to parse 0, 1 and maxExtraRows and expect the same numbers back. Acceptance of 0 is an inference from the refusal loop, which lists -1 but not 0, and from 0 being the default of previewRows.

I write the six words out with their values instead of looping over previewStateNames() and comparing with previewStateNamed(). The parser probably uses previewStateNamed() itself, so that loop would agree with a renamed word and notice nothing. previewStateNames() is still useful for its size: if it grows to seven names while the table holds six, the size check fails and asks for a new case. I use maxExtraRows for the upper bound because the point there is that the parser honours the shared limit. The literal 201 in the refusal loop already fixes that limit from the other side.

With --keytest --preview-state fixed-volume, the parser should give PreviewState::fixedVolume and leave previewRows at 0. With --keytest --preview-rows 200, it should give previewRows 200 and leave previewState at canned. Checking the other field each time shows that one switch does not disturb the other. Using --keytest follows the existing no-output check, and the key diagnostic is documented as using preview content. The canned word and the count 0 equal the defaults, so those two cases mainly show that the parser accepts them without throwing.

On the refusing side, I add words that a lenient match would let through: Denied differs in case, noOutput is the enumerator's spelling, "no output" has a space for the hyphen, den is a prefix, and "denied " has a trailing space. The lookup is probably an exact comparison, so each should raise an error that quotes the word, for example 'noOutput'. The loop has the same form as the one for --preview-rows and prints the bad word on failure. No parser behaviour has to change, and the existing checks stay as they are.

@@ -44,6 +44,28 @@
     EXPECT_EQ(parse({"--keytest", "--preview-state", "no-output"}).previewState,
               PreviewState::noOutput);
 
+    // Every state has its word; a state named later needs its case here.
+    const std::pair<const char*, PreviewState> states[] = {
+        {"canned", PreviewState::canned},
+        {"granted", PreviewState::granted},
+        {"denied", PreviewState::denied},
+        {"no-output", PreviewState::noOutput},
+        {"fixed-volume", PreviewState::fixedVolume},
+        {"empty", PreviewState::empty},
+    };
+    EXPECT_EQ(previewStateNames().size(), std::size(states));
+    for (const auto& [name, state] : states) {
+        const CommandLine c = parse({"--keytest", "--preview-state", name});
+        EXPECT_EQ(c.previewState, state) << name;
+        EXPECT_EQ(c.previewRows, 0) << name;
+    }
+    // The row count takes both ends of its range.
+    for (const int rows : {0, 1, maxExtraRows}) {
+        const CommandLine c = parse({"--keytest", "--preview-rows", std::to_string(rows)});
+        EXPECT_EQ(c.previewRows, rows);
+        EXPECT_EQ(c.previewState, PreviewState::canned) << rows;
+    }
+
     // Diagnostics read their arguments.
     EXPECT_EQ(parse({"--mastertest"}).mode, Mode::masterTest);
     EXPECT_EQ(parse({"--cycletest", "3"}).cycles, 3);
@@ -83,6 +105,12 @@
     };
     for (const auto& [args, named] : cases) {
         EXPECT_NE(errorOf(args).find(named), std::string::npos) << errorOf(args);
+    }
+    // A state is taken only as it is spelled.
+    for (const char* bad : {"Denied", "noOutput", "no output", "den", "denied "}) {
+        EXPECT_NE(errorOf({"--preview-state", bad}).find(std::string("'") + bad + "'"),
+                  std::string::npos)
+            << bad;
     }
     for (const char* bad : {"-1", "201", "12x", "", " 3", "0x10"}) {
         EXPECT_NE(errorOf({"--preview-rows", bad}).find(std::string("'") + bad + "'"),
